SlicedRead restarts a hold in two places: step() does it for a snapshot reader and endHold() for a reader under the shared lock. The lock call, clock reset and hold count are duplicated and can drift apart. Keep this bookkeeping in one place, with unchanged behaviour.

When db_.snapshotPressed() is true, step() starts the next hold by itself: it calls renewSnapshot(), takes the shared lock if that fails, increments holds_ and resets holdStart_. endHold() finishes with the same work for a reader under the shared lock: the same dbCheck around beginTransaction, the same clock reset and the same increment. The two versions really differ only in how the old hold ends and in whether renewSnapshot() is tried before the shared lock, yet anyone who changes what a new hold needs has to find both.

I make endHold() the one place that moves a reader to its next hold, and leave step() to decide whether the hold should end. In a snapshot, step() returns unless the space is pressed. Otherwise the endEveryHold, writerWaiting() and slice checks apply as they do now, as the else branch. A separate helper for the clock and the counter would need a new private member in the class declaration, and it would still leave the lock call in two places. endHold() already exists and only has to know whether the reader is in a snapshot.

That answer has to be read before anything else happens in endHold(), because a failed renewSnapshot() probably leaves the thread without a snapshot. It guards two things that the snapshot path does not do today: db_.commit() and the betweenHolds hook. The hook is meant for the moment when the lock is released, so a snapshot reader must still not trigger it, even when it falls back to the shared lock. endEveryHold must also keep having no effect on a snapshot that is not pressed.

Take a pressed snapshot with holds_ at 1 where renewSnapshot() returns false. Today step() takes the shared lock and holds_ becomes 2, with no commit and no hook call; afterwards endHold() gives exactly that result. With a snapshot that is not pressed and endEveryHold set, step() returns and holds_ stays 1 both before and after. A test should pin down both cases, and also that a reader under the shared lock still commits, calls betweenHolds and takes the lock again, in that order.

@@ -84,15 +84,8 @@
     // A reader of a snapshot holds no lock. Only when the space held back
     // for the readers nears its bound (a long report while the tills sell
     // hard) does it move on to the newest state, as a hold would end.
-    if (db_.snapshotPressed()) {
-      // A new snapshot, else the shared lock as without one.
-      if (!db_.renewSnapshot()) dbCheck(db_.beginTransaction(dbDatabase::dbSharedLock));
-      ++holds_;
-      holdStart_ = std::chrono::steady_clock::now();
-    }
-    return;
-  }
-  if (!slicing.endEveryHold) {
+    if (!db_.snapshotPressed()) return;
+  } else if (!slicing.endEveryHold) {
     if (!db_.writerWaiting()) return;
     if (std::chrono::steady_clock::now() - holdStart_ < slicing.slice) return;
   }
@@ -100,12 +93,15 @@
 }
 
 void SlicedRead::endHold() {
+  // A reader of a snapshot has no lock to let go of.
+  const bool pinned = db_.inSnapshot();
   // A reader's commit ends its transaction: the waiting writers go first,
   // and the shared lock is granted again once they have committed.
-  db_.commit();
+  if (!pinned) db_.commit();
   const ReportSlicing& slicing = reportSlicing();
-  if (slicing.betweenHolds) slicing.betweenHolds();
-  dbCheck(db_.beginTransaction(dbDatabase::dbSharedLock));
+  if (!pinned && slicing.betweenHolds) slicing.betweenHolds();
+  // From a snapshot to a new one, else the shared lock as without one.
+  if (!pinned || !db_.renewSnapshot()) dbCheck(db_.beginTransaction(dbDatabase::dbSharedLock));
   holdStart_ = std::chrono::steady_clock::now();
   ++holds_;
 }
